Text that reaches a glyph string as a zero-terminated string, wide or narrow, often carries Windows line ends. Today a CR LF pair gives two glyphs: a character glyph for the carriage return and the paragraph end that the line feed makes. The stray return then counts in the size and makes the string unequal to the same text written with a bare LF. A CR LF pair in zero-terminated text should give one paragraph end. A return without a line feed right after it must stay, and text given as a pointer range must still be added unit by unit.

Both zero-terminated overloads of Add walk their text one element at a time and hand each one to Add(WCHAR), which asks the glyph factory for a glyph. The factory answers U+000A with a new paragraph end, and it has no such rule for U+000D, which gets an ordinary character glyph. Neither loop looks at the neighbouring element, so a CR LF pair always becomes two glyphs. That is right for single characters, but wrong for text whose line end is written as a pair.

This matters because these overloads are where whole texts enter. CVantri::SetText, for example, takes a CString and builds a CGlyphString from its GetString pointer, so a text with Windows line ends puts a return in front of each paragraph end. The extra glyph is counted by size(), goes into the hash, and makes the string differ from the same text with bare line feeds. How the return is drawn depends on the font and on composition, which I leave out of the argument.

Take u"a\r\nb". Under the present loop it gives four glyphs: a, the return, a paragraph end and b. With the new loop the return is passed over and the line feed is added on the next round, which gives three glyphs: a, a paragraph end and b. That is also what u"a\nb" gives, so the two spellings produce strings of the same length with the same kinds of glyphs in the same order. The narrow overload gives the same three glyphs for "a\r\nb".

I decide the question with a small template, IsPairedReturn, that is true when the current element is a return and the next one is a line feed. Looking one element ahead is safe in both loops. They test for the terminator before the body runs, and the second element is read only after the first has proved to be a return, so at worst that read lands on the terminating 0. The template serves WCHAR and char alike, so the two overloads cannot drift apart. In the narrow loop the test comes before MultiByteToWideChar, so a skipped byte is not converted at all.

The rule could instead sit in Add(WCHAR) or in the virtual Add that takes a glyph, for instance by removing a trailing return when a line feed arrives. I reject that because a single character added by a caller should not take away a glyph that is already in the string, and a derived string that watches the virtual Add would see a glyph enter and then vanish. Skipping the return before any glyph is made means that such a string sees just the paragraph end for the pair.

The overload that takes two pointers stays literal. SetProperties reads stored text through it, and saved content should come back unit by unit, including a return that was stored on purpose. Its contract already differs from the terminated overloads, since a 0 inside the range is added like any other character. I extend its comment to say that a return before a line feed is kept too, because otherwise the difference would look like an oversight.

A return on its own remains a character glyph. Turning it into a paragraph end would be a wider decision that could change what a caller gets for a deliberate U+000D. For u"\r\r\n" the first return is followed by another return and is therefore kept, while the second is skipped, so the result is two glyphs instead of today's three. A pair split over two calls, with the return at the end of one text and the line feed at the start of the next, still gives both glyphs, because each call sees its own text alone.

Tests should pin the three glyphs for "a\r\nb" in both the wide and the narrow form, with a paragraph end in the middle. They should also cover a lone return at the very end of a text, which exercises the look at the terminator, and u"\r\r\n". One more case should add u"\r\n" through the pointer range and expect two glyphs, so that the literal path stays literal. I still have to check that no existing test counts a return in terminated text.

@@ -4,6 +4,9 @@
  * that takes a glyph pointer, which refuses null. Archive storage writes each glyph as an object
  * after a count, while the property tree gathers plain text into runs and breaks them only for
  * glyphs that need a child of their own. Both readers replace the former content.
+ *
+ * Zero-terminated text may carry Windows line ends: the return of a CR LF pair is left out, so the
+ * pair gives the one paragraph end of its line feed. Text given as a pointer range is literal.
  */
 #include "model/glyphs/GlyphString.h"
 
@@ -32,6 +35,14 @@
 
 CGlyphFactory& Factory() { return *CGlyphFactory::GetInstance(); }
 
+// Whether the text stands at the return of a CR LF pair. The text must be zero-terminated and not at
+// its end: the second element is read only after a return, so at worst it is the terminator. A
+// return followed by anything else is no line end and answers false.
+template <class Char>
+bool IsPairedReturn(const Char* text) {
+    return text[0] == Char('\r') && text[1] == Char('\n');
+}
+
 // Emptying the run lets the caller go on with the same buffer; an empty run makes no text node, so
 // two neighbouring glyph children get nothing between them.
 void FlushRun(IClassProperty* node, CString& run) {
@@ -115,12 +126,18 @@
 void CGlyphString::Add(const WCHAR* text) {
     if (text == nullptr)
         return;
-    for (; *text != 0; ++text)
+    for (; *text != 0; ++text) {
+        // The line feed that follows makes the paragraph end for both: u"a\r\nb" gives three glyphs,
+        // as u"a\nb" does.
+        if (IsPairedReturn(text))
+            continue;
         Add(*text);
+    }
 }
 
 // Goes by the end pointer and not by a terminator, so a 0 character inside the range is added like
-// the others. The range must not be reversed, or the loop runs past it.
+// the others. A return before a line feed is added too: stored text is read back through here and
+// has to keep every unit. The range must not be reversed, or the loop runs past it.
 void CGlyphString::Add(const WCHAR* first, const WCHAR* last) {
     for (; first != last; ++first)
         Add(*first);
@@ -130,6 +147,9 @@
     if (text == nullptr)
         return;
     for (; *text != 0; ++text) {
+        // As for wide text; the pair is recognised in the bytes, before any conversion.
+        if (IsPairedReturn(text))
+            continue;
         WCHAR character = 0;
         if (MultiByteToWideChar(CP_ACP, 0, text, 1, &character, 1) != 1)
             character = 0xFFFD;
